When a script table becomes a WYML tree, very large and very small numbers are stored with an exponent, such as 1e+15 or 1e-05. Numeric reads reject that text, and long numeric keys can collide. Store such values and keys as plain decimals that keep their digits.

Both keyText and valueText take whatever text Lua makes of a number. Lua 5.1 formats numbers with 14 significant digits and switches to an exponent once the magnitude reaches 1e14 or falls below 0.0001. stdext::is_numeric accepts only digits, a minus sign and a dot, so a node holding such text no longer reads as a number. The 14-digit limit also drops digits. That matters for keys, because WYMLNode::addChild replaces or merges unique children that share a tag.

I put the conversion into one helper, scalarText, which both functions call. It keeps Lua's text unless the value is a number and that text contains an "e"; only then does it format the double with std::to_chars in fixed notation. Formatting every number that way would be simpler, but it would turn a computed 0.1 + 0.2 from 0.3 into 0.30000000000000004 and change ordinary stored values for no benefit. Teaching the readers about exponents would not bring back the lost digits.

For the value 0.00001, valueText gives "1e-05" today and will give "0.00001". The keys 123456789012341 and 123456789012342 both become "1.2345678901234e+14" today, so their entries share a tag; with the helper they keep their own 15 digits. Scripts or saved documents that look for the exponent spelling of a tag will see the plain one instead, which is a visible change.

The double has to be read before the text, because asking Lua for the text turns the stack slot into a string. keyText still works on a copy, so the traversal is safe. Strings that merely contain an "e" are excluded by the type check, and infinity and NaN have no "e" in their usual text, so they stay as they are. A 400-character buffer holds the longest fixed form of a double. Tests should pin 1e15, 0.00001, a negative small value, 0.3, the string "1e5" and the two neighbouring keys.

@@ -84,13 +84,29 @@
     return false;
 }
 
+// The text of the string or number at index, empty for other values. Lua writes very large and
+// very small numbers with an exponent, which nodes do not read as numbers: those become plain
+// decimals with all their digits.
+std::string scalarText(int index)
+{
+    // The number is read first: taking its text turns the value on the stack into a string.
+    const bool number = g_lua.type(index) == LuaInterface::TNumber;
+    const double value = number ? g_lua.toNumber(index) : 0;
+    std::string text(g_lua.toStringView(index));
+    if (!number || text.find('e') == std::string::npos)
+        return text;
+    char digits[400]; // the longest double in fixed notation takes fewer
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(digits, end) : text;
+}
+
 std::string keyText(int keyIndex)
 {
     if (g_lua.type(keyIndex) != LuaInterface::TString && g_lua.type(keyIndex) != LuaInterface::TNumber)
         return {};
     // A copy, so converting a number key does not disturb the traversal.
     g_lua.pushValue(keyIndex);
-    std::string text = g_lua.toString(-1);
+    std::string text = scalarText(-1);
     g_lua.pop();
     return text;
 }
@@ -99,7 +115,7 @@
 {
     if (g_lua.isBoolean(index))
         return g_lua.toBoolean(index) ? "true" : "false";
-    return std::string(g_lua.toStringView(index));
+    return scalarText(index);
 }
 
 } // namespace
